`closestFraction` and `percentageOfPoint` only ever consider evenly spaced points, so their precision is limited by the division count. On a long spline, 100 divisions can be coarse, and raising the count costs more curve evaluations for every bit of precision. A count of 0 is currently treated as 1, which compares just the two ends and is of no practical use. Make 0 mean a search of the whole curve that also looks between the sampled points, including across the seam of a closed spline. Positive and negative counts must keep giving the results they give today.

Both queries start with `divisions = std::max(divisions, 1)`, then loop over `i` from 0 to `divisions` and evaluate the curve at `i / divisions`. `closestFraction` keeps the index of the smallest 3D distance, while `percentageOfPoint` keeps the smallest horizontal distance. Neither looks between two grid points, so the fraction can be off by about half a division even when the point lies exactly on the curve.

The grid itself is not a mistake. Lane code depends on the resolution of `closestFraction` for its stop points, and the pedestrian path turns the default answer into a percentage. If I refined every answer, those positions would shift slightly, so the finer search has to be something the caller asks for.

The existing parameter has room for that request. A count of 0 currently becomes 1, which compares only fractions 0 and 1, and no caller can have much use for that answer. Giving 0 its own meaning keeps both signatures as they are. A negative count makes equally little sense, but I leave it clamped to 1 so that 0 is the single special value. I name it `wholeCurve` locally and state its meaning above `closestFraction`.

A concrete case shows the difference. Take an open spline with anchors (0, 0, 0) and (3, 0, 0), an identity placement and the query point (1, 0.5, 0). With 0 divisions the present code compares about 1.118 at the start with about 2.06 at the end and returns 0. With the default 100 it returns 0.33, the grid point at x = 0.99. The true answer is one third, which no grid of 100 contains.

The new search starts with a grid as well, because a curve can have several local minima and narrowing needs a bracket around the right one. I size this grid as `samplesPerSpan` points per span, so it grows with the number of anchors. In the example there is one span, hence 32 divisions. The nearest grid point is 11/32, or 0.34375, since x = 1.03125 is closer to 1 than x = 0.9375 at 10/32. The bracket then runs from 10/32 to 12/32, and narrowing it ends close to 0.3333.

For the narrowing I use a ternary search. It needs only distances, whereas a Newton step would need derivatives that the curve does not offer. Each step discards a third of the bracket, so 20 steps leave about 0.0003 of its width at a cost of 40 evaluations. Going much further would gain little, because float distances barely change near a minimum. The search assumes that the bracket holds one minimum. That is reasonable between neighbouring samples of a smooth curve, but it is not a proof, and two almost equally near branches are still told apart by the initial grid alone.

The ends of an open spline need care. Positions outside 0 to 1 are clamped to the nearer end, so an unclamped bracket around fraction 0 would contain a flat stretch of equal distances, and a ternary search could throw away the wrong side. I therefore limit the bracket to 0 and 1 when the spline is open. The refined point is also accepted only if it is strictly nearer than the grid point, so when the end itself is nearest, the answer stays exactly 0 or 1.

A closed spline needs the opposite treatment. If the nearest point lies at fraction 0.999, the grid ties or nearly ties between 0 and 1 and keeps 0, and a bracket limited to 0 and above would miss the minimum just before the seam. The bracket may therefore go below 0 there, because a closed spline goes round again for such fractions. The result can then be about -0.001, so `closestFraction` passes it through `wrapFraction` and returns about 0.999. The ordinary grid result is not wrapped, because it never leaves the range 0 to 1.

Both queries need the same search with a different distance, so I move the loop into `nearestOnGrid`, which takes the distance as a callable and returns a fraction together with its distance. It keeps the strict less-than comparison, and with it the lowest fraction on a tie. The distance still starts at the largest float, which is what `percentageOfPoint` returns today when no sample compares smaller. Returning the stored distance also avoids evaluating the chosen point a second time.

`percentageOfPoint` benefits in the same way. For the straight spline above and the point (1, 5, 0.3), 0 divisions currently gives about 1.044, the horizontal distance to the first anchor. The default grid gives about 0.30017, and the new search should give 0.3 within float precision. It narrows on the horizontal distance itself, not on the 3D distance, so a spline that climbs steeply is still measured by the right quantity.

A spline without spans still has to answer. I use at least one span when sizing the grid, so the division count never becomes 0 and the step stays finite. All samples of such a spline should coincide, so the strict comparisons keep fraction 0 and its distance. If the query point contains a NaN, every comparison fails and the fraction is 0, as it is today.

Tests should pin the straight case for both queries, a point past each end of an open spline, and a point just before the seam of a closed one. They should also check that a count of -1 still matches a count of 1, and that the default results stay put. One thing remains to be checked outside these functions: the lane path passes its own `closestPointDivisions`, and if that value can be set to 0, it now selects the finer search. That is probably what such a setting would want, but it is a visible difference.

@@ -3,13 +3,15 @@
  * which keeps one curve, its length table and a copy of the inputs they came from, and rebuilds
  * them when an input differs. A fraction is wrapped or clamped, turned into a curve parameter by
  * the table, evaluated in local space and then placed in the world. SplineCursor takes the same
- * path but carries its last answer and table position from call to call.
+ * path but carries its last answer and table position from call to call. The nearest-point queries
+ * compare points at even fractions; asked for 0 divisions, they also search between those points.
  */
 #include "platform/animation/spline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +35,64 @@
     // Because bits are compared, a NaN anchor matches its own copy and does not force a new
     // measurement on every query.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
+
+// As the `divisions` of a nearest-point query: search the whole curve, not just a grid of points.
+constexpr int wholeCurve = 0;
+// Each step keeps two thirds of the bracket, so 20 leave about 0.0003 of it.
+constexpr int narrowingSteps = 20;
+
+struct Nearest {
+    float fraction = 0.0f;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The nearest of the points at fractions 0, 1/divisions, ..., 1.
+template <class DistanceAt> Nearest nearestOnGrid(const DistanceAt& distanceAt, int divisions) {
+    Nearest nearest;
+    for (int i = 0; i <= divisions; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(divisions);
+        const float d = distanceAt(fraction);
+        // Strictly less keeps the lowest fraction on a tie, so on a closed curve, where 0 and 1
+        // are one point, the answer is 0.
+        if (d < nearest.distance) {
+            nearest = {fraction, d};
+        }
+    }
+    return nearest;
+}
+
+// The nearest point of a grid fitted to the curve, then narrowed down between its two neighbours,
+// where the distance is taken to have one minimum. On a closed curve the fraction may lie outside 0..1.
+template <class DistanceAt>
+Nearest nearestOnCurve(const DistanceAt& distanceAt, std::size_t spanCount, bool closed) {
+    const int spans = static_cast<int>(std::max<std::size_t>(spanCount, 1));
+    const int divisions = spans * ArcLengthTable::samplesPerSpan;
+    Nearest nearest = nearestOnGrid(distanceAt, divisions);
+
+    const float step = 1.0f / static_cast<float>(divisions);
+    float low = nearest.fraction - step;
+    float high = nearest.fraction + step;
+    if (!closed) {
+        // Past an open end every fraction gives the same point, and a flat stretch misleads the search.
+        low = std::max(low, 0.0f);
+        high = std::min(high, 1.0f);
+    }
+    for (int i = 0; i < narrowingSteps; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (distanceAt(low + third) <= distanceAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    const float fraction = 0.5f * (low + high);
+    const float d = distanceAt(fraction);
+    // Only a nearer point replaces the grid's, so an end that is nearest stays exactly 0 or 1.
+    if (d < nearest.distance) {
+        nearest = {fraction, d};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,32 +173,23 @@
     return measured().table.length();
 }
 
+// Here and in percentageOfPoint, 0 divisions searches between the sampled points too; a negative
+// count is taken as 1.
 float Spline::closestFraction(const glm::vec3& worldPosition, int divisions) const {
-    divisions = std::max(divisions, 1);
     auto distanceAt = [&](float fraction) { return glm::distance(positionAt(fraction), worldPosition); };
-
-    int nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (int i = 0; i <= divisions; ++i) {
-        const float d = distanceAt(static_cast<float>(i) / static_cast<float>(divisions));
-        // Strictly less keeps the lowest fraction on a tie, so on a closed curve, where 0 and 1
-        // are one point, the answer is 0.
-        if (d < nearestDistance) {
-            nearest = i;
-            nearestDistance = d;
-        }
+    if (divisions == wholeCurve) {
+        // Wrapped, since a nearest point just before a closed curve's seam may be found below 0.
+        return wrapFraction(nearestOnCurve(distanceAt, measured().curve.spanCount(), closed).fraction);
     }
-    return static_cast<float>(nearest) / static_cast<float>(divisions);
+    return nearestOnGrid(distanceAt, std::max(divisions, 1)).fraction;
 }
 
 float Spline::percentageOfPoint(const glm::vec3& worldPosition, int divisions) const {
-    divisions = std::max(divisions, 1);
-    float smallest = std::numeric_limits<float>::max();
-    for (int i = 0; i <= divisions; ++i) {
-        const glm::vec3 sample = positionAt(static_cast<float>(i) / static_cast<float>(divisions));
-        smallest = std::min(smallest, horizontalDistance(sample, worldPosition));
+    auto distanceAt = [&](float fraction) { return horizontalDistance(positionAt(fraction), worldPosition); };
+    if (divisions == wholeCurve) {
+        return nearestOnCurve(distanceAt, measured().curve.spanCount(), closed).distance;
     }
-    return smallest;
+    return nearestOnGrid(distanceAt, std::max(divisions, 1)).distance;
 }
 
 } // namespace Platform
